Several end-to-end conversion tests do several runs in a row that write to the same output and expect the same program. A run that exits cleanly but writes nothing can pass on the file an earlier run left behind. This affects the tests for empty object files, name fields, equivalent records, and runs taking names in turn. Those checks should judge only what their own run wrote, whether the output held an older program or did not exist. The names-in-turn test should also stop depending on whether a directory path happens to contain "names".

These tests read a program back from a fixed output path and compare it with the program they expect. That comparison only means something if the bytes at that path came from the run being checked. In four tests this is not guaranteed, because consecutive runs share an output path and can expect identical bytes.

The clearest case is the loop over equivalent object files. `expected` is the same for every `object`, and each pass calls `convert(object, "HELLO\n")` and compares. The fixture's `convert` writes the object file, runs the program, checks the status and the console text, and returns whatever `out` holds. It does not clear `out` first, so from the second pass on, the right answer is already on disk before the run starts.

The loop over empty object files has the same weakness on a smaller scale. It converts `""` and then `"\r\n \t\n"`, and both must give the program named EMPTY with an empty body. Suppose the program treats the object of blanks as nothing to do, prints its prompt, exits with 0 and writes no file. Under the present lines, `convert` returns the file left by the `""` pass and the check succeeds, although the second conversion never happened.

The name field loop is exposed wherever two neighbouring entries give the same field. The prompt promises at most eight characters, so a name of exactly eight and a longer one cut to eight are the natural pair to test side by side, and the table probably has them. I do not want the value of that loop to depend on the order of its entries, so it gets the same treatment.

The test in which two runs take their names in turn has the problem in plain sight. The lines `printf 'ONE\\nTWO\\n'` and `printf 'ONE TWO'` both expect ONE in `one.83p` and TWO in `two.83p`. If the runs of the second line end with status 0 but write nothing, both comparisons pass on the files of the first line. The second line is there to show that a space ends a name on a pipe, and that is exactly what would go unproven.

That test has a second fault, which can make it fail wrongly. It decides which names to expect with `line.find("names")`, a search through the whole shell command. The command also contains `kolvenCommand()` and the quoted paths of the object file and the outputs. If the program is built under a directory such as `/work/filenames`, the search succeeds for the two `printf` lines as well. The test then expects FIRST and SECOND where the runs correctly write ONE and TWO.

The remedy for the leftovers is to put the output in a known state before each run. I see two useful states: an older program that is not the expected one, and no file at all. The fixture already treats these two as the pair that matters in `stoppedAtThePrompt`, so I follow that shape with a small function, `overOlderAndNone`. It takes the outputs and a check, prepares the outputs, calls the check, and does so once for each state.

I considered a bare `fs::remove(out)` at the top of each loop. It would close the gap, but it would also mean these loops only ever convert into a missing file, whereas today the later passes write over an existing one. Covering both states keeps that and makes it deliberate. With the older program in place, a run that writes nothing also fails as a plain mismatch between two contents. With no file, the outcome depends on how `readFile` treats a missing path, which is probably an exception or an empty string, and either one fails the test.

Changing `convert` itself is the other obvious route, since three of the four tests go through it. It belongs to the shared fixture, though, and other tests may convert over an existing file on purpose. It would also do nothing for the names-in-turn test, which runs shell lines and never calls `convert`. Keeping the function beside the tests that need it is the narrower choice, and because it takes a list of outputs, it serves the test with two files as well.

The older content is the text "an older program", which the failures test already defines as a local `older`. I move that constant to the top of the anonymous namespace so that the failures test and the new function share it, and the local goes so that nothing shadows it. Its value does not change, so what the failures test writes and compares stays the same. The text is 16 characters long, shorter than a whole program file, so these checks say nothing about cutting down a longer older file. I leave that out because nothing here establishes it.

For the names-in-turn test, I replace the search in the command with a table in which each line carries the two names it must give. The expectation then sits next to the input, and no path can influence it. The case of a word longer than 4,096 bytes, which has its own copy of the run and the two comparisons, becomes one more row. It needs its own input file, `long`, because all the rows are set up before the loop starts and `names` still has to hold FIRST and SECOND.

Taking the second `printf` line as an example, `one.83p` and `two.83p` at present still hold ONE and TWO from the first line when it starts. Under the new lines both files hold "an older program" before the first call and are missing before the second. The comparisons can only succeed if this line's own runs write ONE and TWO. In the same way, the object of blanks starts once from "an older program" and once from no file, so the EMPTY program from the `""` pass is gone by then. With a build under `/work/filenames`, the `printf` rows still expect ONE and TWO, because the row says so.

No existing expectation is weakened. The names, bodies, statuses and shell lines are the ones already there, including NAMEAAAA and REST for the long word, except that the long word's line reads from `long` instead of `names`. Each check simply runs twice, from two starting states, so these loops start twice as many processes. That is a modest cost for small inputs, and I leave the tests with very large objects alone, since their runs have no earlier output to hide behind.

What these tests should pin down is that every successful run writes its own program, over an older file or into an empty place. The trace inside the function names the starting state, so a failure shows whether it came with an older program or with no file, in addition to the trace each loop already sets. The program as it stands should pass all of this, because overwriting an existing output and creating a missing one are both things these loops already rely on.

@@ -3,6 +3,27 @@
 #include "e2e.h"
 
 namespace {
+
+// What an output holds before a run when it is to hold something: no run
+// writes it, so an output that still holds it was not written.
+const std::string older = "an older program";
+
+// Calls `check`, which runs conversions and compares what they wrote, with
+// an older program in each of `outputs`, and again with no file there.  What
+// an earlier run left, which may be the very program expected, is gone by
+// then and cannot pass for what these runs wrote.
+void overOlderAndNone(const std::vector<fs::path> &outputs, const std::function<void()> &check)
+{
+	for (bool existed : {true, false}) {
+		SCOPED_TRACE(existed ? "an older program" : "no file");
+		for (const fs::path &output : outputs) {
+			fs::remove(output);
+			if (existed)
+				writeFile(output, older);
+		}
+		check();
+	}
+}
 
 // The 89 bytes of the worked example, as the writer's test spells them out.
 TEST_F(Conversion, WorkedExample)
@@ -17,7 +38,6 @@
 // file, the last console line, the status, and what becomes of the output.
 TEST_F(Conversion, Failures)
 {
-	const std::string older = "an older program";
 	const fs::path nowhere = dir / "missing" / "prog.83p";
 	const fs::path folder = dir / "folder";
 	fs::create_directory(folder);
@@ -148,7 +168,9 @@
 	// An empty object file, or one of blanks, is an empty program.
 	for (const std::string object : {"", "\r\n \t\n"}) {
 		SCOPED_TRACE(hex(object));
-		EXPECT_EQ(convert(object, "EMPTY\n"), programFile("EMPTY", closed("")));
+		overOlderAndNone({out}, [&] {
+			EXPECT_EQ(convert(object, "EMPTY\n"), programFile("EMPTY", closed("")));
+		});
 	}
 }
 
@@ -180,7 +202,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.typed);
-		EXPECT_EQ(hex(convert(example, c.typed)), hex(programFile(c.field, closed("C9AB12"))));
+		overOlderAndNone({out}, [&] {
+			EXPECT_EQ(hex(convert(example, c.typed)), hex(programFile(c.field, closed("C9AB12"))));
+		});
 	}
 }
 
@@ -198,7 +222,9 @@
 	};
 	for (const std::string &object : cases) {
 		SCOPED_TRACE(object);
-		EXPECT_EQ(hex(convert(object, "HELLO\n")), hex(expected));
+		overOlderAndNone({out}, [&] {
+			EXPECT_EQ(hex(convert(object, "HELLO\n")), hex(expected));
+		});
 	}
 }
 
@@ -359,23 +385,31 @@
 {
 	writeFile(in, example);
 	writeFile(dir / "names", "\n FIRST SECOND\n");
+	writeFile(dir / "long", "NAME" + std::string(4092, 'A') + "REST\n");
+	const fs::path one = dir / "one.83p";
+	const fs::path two = dir / "two.83p";
 	const std::string run = kolvenCommand() + " " + shellQuote(in.string()) + " ";
-	const std::string both = "{ " + run + shellQuote((dir / "one.83p").string()) + " && " + run +
-	                         shellQuote((dir / "two.83p").string()) + "; } > /dev/null";
-	for (const std::string &line : {"printf 'ONE\\nTWO\\n' | " + both, "printf 'ONE TWO' | " + both,
-	                                both + " < " + shellQuote((dir / "names").string())}) {
-		SCOPED_TRACE(line);
-		EXPECT_EQ(shell(line), 0);
-		const bool file = line.find("names") != std::string::npos;
-		EXPECT_EQ(readFile(dir / "one.83p"), programFile(file ? "FIRST" : "ONE", closed("C9AB12")));
-		EXPECT_EQ(readFile(dir / "two.83p"), programFile(file ? "SECOND" : "TWO", closed("C9AB12")));
-	}
-
-	// A word is read no further than 4,096 bytes: the next run starts there.
-	writeFile(dir / "names", "NAME" + std::string(4092, 'A') + "REST\n");
-	EXPECT_EQ(shell(both + " < " + shellQuote((dir / "names").string())), 0);
-	EXPECT_EQ(readFile(dir / "one.83p"), programFile("NAMEAAAA", closed("C9AB12")));
-	EXPECT_EQ(readFile(dir / "two.83p"), programFile("REST", closed("C9AB12")));
+	const std::string both = "{ " + run + shellQuote(one.string()) + " && " + run + shellQuote(two.string()) +
+	                         "; } > /dev/null";
+	struct {
+		std::string line;
+		std::string first;   // the name the first run takes
+		std::string second;  // and the one it leaves to the second
+	} cases[] = {
+	    {"printf 'ONE\\nTWO\\n' | " + both, "ONE", "TWO"},
+	    {"printf 'ONE TWO' | " + both, "ONE", "TWO"},
+	    {both + " < " + shellQuote((dir / "names").string()), "FIRST", "SECOND"},
+	    // A word is read no further than 4,096 bytes: the next run starts there.
+	    {both + " < " + shellQuote((dir / "long").string()), "NAMEAAAA", "REST"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		overOlderAndNone({one, two}, [&] {
+			EXPECT_EQ(shell(c.line), 0);
+			EXPECT_EQ(readFile(one), programFile(c.first, closed("C9AB12")));
+			EXPECT_EQ(readFile(two), programFile(c.second, closed("C9AB12")));
+		});
+	}
 }
 
 TEST_F(Conversion, InputThatNeverEndsAWord)
